The post-process display tests register bloom and FXAA and run everything that is registered, but none of them selects an active chain. If the manager ignored the selection, ran an effect that is left out of it, or failed to go back to all registered effects when the selection is cleared, these tests would still pass. Please cover active chain selection on the device display, with and without a render thread: one effect selected alone, both selected in registration order, a listed but disabled effect, and the selection cleared again. The checks should look at the window's pixels.

The tests around the fixture always let the manager run whatever is registered. The only call `TearDown` makes on the manager is `DeleteAll`, and the fixture holds the display and `m_Chain` but nothing that describes a selection. The manager has a second way to decide what runs, namely `SetActiveChain`, and these device tests never reach it. A regression there would change what the player sees, and this suite would stay green.

What I know of the manager's interface settles most of the design. `SetActiveChain` takes a pointer to an `SPostProcessChain` that stays the caller's, and a null pointer means every registered post-process in registration order. The manager stores the pointer and makes no copy. Whoever selects a chain therefore has to keep it alive for as long as the manager may read it, on whichever thread that happens.

That rules out a chain as a local variable in each test body. The body returns before `TearDown` runs, so the manager would hold a dangling pointer while the effects are being deleted. I put the chain into the fixture as `m_Selected`, next to `m_Chain`. It then outlives the display, because `TearDown` resets the display before the fixture itself is destroyed.

`TearDown` also has to clear the selection. The entries of `m_Selected` point to the objects that `DeleteAll` destroys, so I call `SetActiveChain(nullptr)` just before it. A test that never selects anything passes through the same call, which should be harmless because null asks for the behaviour it already has. The call stays inside the existing check that `m_Chain` is not null, so a failed `SetUp` is still handled.

A small `Select` helper fills the chain from a braced list and hands it to the manager. Resetting `m_Selected` to a fresh value first matters: going from two entries to one must not leave the old count behind. For `Select({bloom, fxaa})` followed by `Select({fxaa})`, `m_Count` goes from 2 back to 0 and then to 1, with `fxaa` in the first slot.

Rewriting `m_Selected` in place could race with a render thread that still walks it. It does not here, because `Frame` waits for the render thread before it returns the pixels, and the tests call `Select` only between frames. I state this in the comment on the helper, since someone might later call it in the middle of a frame. A fresh chain for every selection would avoid the question, but it would add storage that the tests do not need.

For the checks I prefer whole pictures to a few sampled points. If the selection leaves bloom out, the result should be the picture that FXAA gives with bloom switched off, everywhere in the window. `DifferentPixels` counts the positions where two pictures are not `SameColour`, so a failure also reports how far apart they are. Using `SameColour` keeps the comparison as tolerant as the checks already in the suite.

That helper needs one precaution. Two failed reads could both give an empty image, and a loop bounded by the image's own size would then find no difference and pass. So `DifferentPixels` returns `SIZE * SIZE` unless both pictures are `SIZE` square. The reference pictures also get an `ASSERT_EQ` on their width before any test samples them, in the same way as the bloom test checks `plain`.

In the first test the reference pictures come from situations that do not involve the selection. For bloom I take a frame while it is the only registered effect. For FXAA I register it second and disable bloom for one frame. Then bloom is enabled again, so both effects are registered and enabled when the first `Select` happens, and the selection is the only thing that can leave one of them out.

Comparing pictures proves little if the two references look alike, so I also check a point that separates them. The pixel at (18, 18) is black scene about four pixels outside the diamond's edge. Bloom must lift its green value above 8 there, while FXAA finds no contrast around it and must leave it at `Grey(0)`. An FXAA-only selection that still ran bloom would therefore differ from `softened` at this pixel at least.

Take `Select({fxaa})` with both effects enabled. Today nothing in the suite makes that request, so a manager that ignored it and ran bloom as well would go unnoticed. With the new test, such a manager would show a glow at (18, 18), `DifferentPixels` against `softened` would not be zero, and the test would fail. In that test I also ask `IsInActiveChain` for both effects after each frame that follows a `Select`, when the selection must have reached the manager in both thread modes.

The second test covers the null selection. It takes a picture with nothing selected, lists both effects in registration order, and expects the same picture. Next it selects FXAA alone and expects a difference, which shows that the selection really left the default state. Only then does it pass null and expect the first picture back. Without the middle step, a manager that ignored every selection would pass this test.

The third test covers the combination of the two switches. Being listed should not override `SetEnabled(false)`, so a chain of a disabled bloom followed by FXAA must match the picture of FXAA selected alone. Enabling bloom again without selecting anew must bring back the glow above 8 at (18, 18). This pins that the enabled state is read for each frame and is not fixed at the moment of selection.

I leave out a check that the reversed order, FXAA before bloom, gives a different picture. It probably does, but how many pixels would change by more than the tolerance depends on the shaders, and I have no firm basis for a number. The new cases use `TEST_P`, so each of them runs with and without the render thread, and the wrong-thread count in `TearDown` applies to them as well. The two includes name what the fixture now uses directly.

@@ -8,6 +8,7 @@
 #include "kavu/display/kavu_sprite_2d.h"
 #include "kavu/effect/kavu_effect.h"
 #include "kavu/effect/kavu_effect_manager.h"
+#include "kavu/post/kavu_post_process.h"
 #include "kavu/post/kavu_post_process_hd.h"
 #include "kavu/render/kavu_render_command.h"
 #include "kavu/texture/kavu_texture_manager.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -73,6 +75,8 @@
     {
         if (m_Chain != nullptr)
         {
+            // The selection lists what is deleted next.
+            m_Chain->SetActiveChain(nullptr);
             m_Chain->DeleteAll();
         }
         m_Display.reset();
@@ -132,8 +136,23 @@
             });
     }
 
+    // Makes these the active chain, in this order. For use between frames:
+    // Frame() has waited for the render thread, so nothing reads the entries
+    // while they change.
+    void Select(std::initializer_list<Kavu::CPostProcess*> entries)
+    {
+        m_Selected = Kavu::SPostProcessChain();
+        for (Kavu::CPostProcess* entry : entries)
+        {
+            m_Selected.m_Entries[m_Selected.m_Count++] = entry;
+        }
+        m_Chain->SetActiveChain(&m_Selected);
+    }
+
     std::unique_ptr<KavuDx9::CDisplay> m_Display;
     KavuHD::CPostProcessManager* m_Chain = nullptr;
+    // The manager keeps only a pointer to the chain it is given.
+    Kavu::SPostProcessChain m_Selected;
 };
 
 // Pixels along the diamond's upper-left edge (x + y = 32 - 16 * sqrt 2 ...
@@ -155,6 +174,25 @@
         }
     }
     return softened;
+}
+
+// How many pixels differ between two pictures of the window; all of them
+// unless both pictures have the window's size.
+u32 DifferentPixels(const SImage& a, const SImage& b)
+{
+    if (a.m_Width != SIZE || a.m_Height != SIZE || b.m_Width != SIZE || b.m_Height != SIZE)
+    {
+        return SIZE * SIZE;
+    }
+    u32 different = 0;
+    for (u32 y = 0; y < SIZE; ++y)
+    {
+        for (u32 x = 0; x < SIZE; ++x)
+        {
+            different += rdtest::SameColour(a.At(x, y), b.At(x, y)) ? 0 : 1;
+        }
+    }
+    return different;
 }
 
 TEST_P(Dx9DisplayPostProcess, BloomBrightensAroundABrightSpotAndLeavesADarkSceneDark)
@@ -204,6 +242,75 @@
     shown = DiamondFrame();
     EXPECT_GT(Green(shown.At(18, 18)), 8u);
     EXPECT_TRUE(rdtest::SameColour(shown.At(32, 32), Grey(255)));
+}
+
+// In the active chain tests (18, 18) is black scene about four pixels outside
+// the diamond's edge: bloom glows there, FXAA changes nothing.
+TEST_P(Dx9DisplayPostProcess, ActiveChainRunsTheListedEffectAlone)
+{
+    auto* bloom = new KavuHD::CPostProcessBloom();
+    ASSERT_TRUE(m_Chain->Register(bloom));
+    const SImage bloomed = DiamondFrame();
+    ASSERT_EQ(SIZE, bloomed.m_Width);
+    EXPECT_GT(Green(bloomed.At(18, 18)), 8u);
+
+    auto* fxaa = new KavuHD::CPostProcessFXAA();
+    ASSERT_TRUE(m_Chain->Register(fxaa));
+    bloom->SetEnabled(false);
+    const SImage softened = DiamondFrame();
+    ASSERT_EQ(SIZE, softened.m_Width);
+    EXPECT_TRUE(rdtest::SameColour(softened.At(18, 18), Grey(0)));
+    bloom->SetEnabled(true);
+
+    // Both are enabled from here on: only the selection leaves one out.
+    Select({bloom});
+    EXPECT_EQ(0u, DifferentPixels(DiamondFrame(), bloomed));
+    EXPECT_TRUE(m_Chain->IsInActiveChain(bloom));
+    EXPECT_FALSE(m_Chain->IsInActiveChain(fxaa));
+    Select({fxaa});
+    EXPECT_EQ(0u, DifferentPixels(DiamondFrame(), softened));
+    EXPECT_FALSE(m_Chain->IsInActiveChain(bloom));
+    EXPECT_TRUE(m_Chain->IsInActiveChain(fxaa));
+}
+
+TEST_P(Dx9DisplayPostProcess, WithoutAnActiveChainEveryRegisteredEffectRuns)
+{
+    auto* bloom = new KavuHD::CPostProcessBloom();
+    ASSERT_TRUE(m_Chain->Register(bloom));
+    auto* fxaa = new KavuHD::CPostProcessFXAA();
+    ASSERT_TRUE(m_Chain->Register(fxaa));
+    const SImage both = DiamondFrame();
+    ASSERT_EQ(SIZE, both.m_Width);
+
+    // Listed in registration order they make the same picture.
+    Select({bloom, fxaa});
+    EXPECT_EQ(0u, DifferentPixels(DiamondFrame(), both));
+
+    Select({fxaa});
+    EXPECT_GT(DifferentPixels(DiamondFrame(), both), 0u);
+    m_Chain->SetActiveChain(nullptr);
+    EXPECT_EQ(0u, DifferentPixels(DiamondFrame(), both));
+}
+
+TEST_P(Dx9DisplayPostProcess, ADisabledEffectInTheActiveChainIsSkipped)
+{
+    auto* bloom = new KavuHD::CPostProcessBloom();
+    ASSERT_TRUE(m_Chain->Register(bloom));
+    auto* fxaa = new KavuHD::CPostProcessFXAA();
+    ASSERT_TRUE(m_Chain->Register(fxaa));
+    Select({fxaa});
+    const SImage softened = DiamondFrame();
+    ASSERT_EQ(SIZE, softened.m_Width);
+
+    bloom->SetEnabled(false);
+    Select({bloom, fxaa});
+    EXPECT_EQ(0u, DifferentPixels(DiamondFrame(), softened));
+
+    // Enabled again it runs without a new selection.
+    bloom->SetEnabled(true);
+    const SImage shown = DiamondFrame();
+    ASSERT_EQ(SIZE, shown.m_Width);
+    EXPECT_GT(Green(shown.At(18, 18)), 8u);
 }
 
 // The built-in effect of that name (with or without its file extension),
